When the program restarts itself so that a new manifest takes effect, the new instance begins with an empty argument list. A user who starts it with a file name or an option loses both on that one start. The restarted instance should receive the arguments that QCoreApplication reports for the current one, without the program name. It runs in the program's directory, so the relative name of an existing file or directory, alone or as the value in an option such as --file=scan.csv, must still mean the same item. Other arguments should arrive as typed.

startProgramDetached calls QProcess::startDetached with {} as the argument list, and its comment admits that this instance's command line is not passed on. It is the default starter of restartForManifest, and main.cpp relies on that default. Once the new process has started, the current instance is meant to end without loading its window, so whatever the user typed is gone. This happens only on the start that has just written the manifest, which makes the loss look random from outside.

The obvious remedy is to hand over QCoreApplication::arguments() without its first entry, which is normally the program name. That alone is not enough. restartForManifest gives the starter environment.programDirectory as the working directory, while the user may have started the program from somewhere else. A relative file name would then be looked up beside the program, and the new instance would either miss the file or open a different one with the same name.

I could avoid that by starting the new instance in the current directory instead. However, restartForManifest passes the directory to any ProgramStarter, and the tests supply their own starters, which probably record that value. Ignoring the workingDirectory parameter inside startProgramDetached would be no better, because the function would then disregard what its caller asks for. So I keep the directory as it is and adapt the arguments in startProgramDetached. The ProgramStarter signature stays the same, and a custom starter still gets the same two values.

Take a program in C:/Tools/scope, started from D:/data with the arguments scan.csv and --range=full, where D:/data contains scan.csv but nothing called full. At present the list passed to startDetached is empty, so the new instance sees neither argument. With the change it receives D:/data/scan.csv and --range=full. If the user types --file=scan.csv instead, the new instance gets --file=D:/data/scan.csv, because the text after the first equals sign is treated like a free-standing name.

The rule for rewriting has to be cautious, since this code does not know what an argument means. A text is made absolute only if it is relative and names something that exists in the current directory. A relative output file that does not exist yet therefore stays as typed, because nothing distinguishes it from an ordinary word. Conversely, an ordinary word that happens to match an existing file is expanded, which I accept as the rarer case. An argument that begins with a hyphen and has no equals sign, such as -v, is never checked against the file system. An empty value, as in --file=, names nothing that exists and also stays unchanged.

If the current directory and the new working directory are the same, relative names already mean the same thing in both processes. In that case I return the arguments untouched, so scan.csv typed in C:/Tools/scope arrives as scan.csv. This also limits the accidental expansion of ordinary words to starts where a rewrite is really needed.

Passing arguments on cannot cause repeated restarts, because a file already at the manifest path ends the attempt, whatever the command line contains. One point still has to be checked: options that Qt itself removes while the application object is being constructed are probably absent from QCoreApplication::arguments(), and the new instance would not get those. The comment about the empty list becomes false and has to go, and the opening comment should mention that the command line travels with the restart. A short remark at the starter call should explain why relative names need care there.

A test of this behaviour needs a real child process, because starters supplied by a test bypass startProgramDetached. A small helper that writes its arguments to a file would be enough. It should pin down a relative name of an existing file, the same name as an option value, a word that matches no file, and a bare option. It should also cover a start from the working directory itself, where the arguments must arrive exactly as typed.

@@ -3,7 +3,9 @@
  * Control enters at restartForManifest, which has ensureManifest look at the path and starts a new
  * instance only after a fresh, complete write. A file already at that path ends the attempt, which
  * keeps restarts from repeating. The text from buildManifestText serves both for writing and for
- * recognising a file cut short, so the two must go on sharing it.
+ * recognising a file cut short, so the two must go on sharing it. The new instance gets this one's
+ * command line from startProgramDetached. It runs in the program's directory, so relative names of
+ * existing files are made absolute on the way.
  */
 #include "Manifest.h"
 
@@ -85,6 +87,38 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup
                                     | QFileDevice::ReadOther);
     return true;
+}
+
+// Turns the relative name of an existing file or directory into an absolute
+// one. Any other text comes back as it is, since nothing tells a missing
+// file from an ordinary word.
+QString withAbsolutePath(const QString &text)
+{
+    const QFileInfo info(text);
+    if (!info.isRelative() || !info.exists())
+        return text;
+    return info.absoluteFilePath();
+}
+
+// This instance's command line without the program name, fit for a process
+// that runs in the given directory.
+QStringList forwardedArguments(const QString &workingDirectory)
+{
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // In the same directory relative names keep their meaning without any help.
+    if (QDir(workingDirectory) == QDir::current())
+        return arguments;
+    for (QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            argument = withAbsolutePath(argument);
+            continue;
+        }
+        // An option may carry a name after its equals sign; one without a value stays as typed.
+        const auto separator = argument.indexOf(QLatin1Char('='));
+        if (separator >= 0)
+            argument = argument.left(separator + 1) + withAbsolutePath(argument.mid(separator + 1));
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -199,8 +233,8 @@
 
 bool startProgramDetached(const QString &program, const QString &workingDirectory)
 {
-    // The argument list is empty, so this instance's command line is not passed on.
-    return QProcess::startDetached(program, {}, workingDirectory);
+    // This instance ends after a restart, so what the user typed has to reach the new one.
+    return QProcess::startDetached(program, forwardedArguments(workingDirectory), workingDirectory);
 }
 
 bool restartForManifest(const ManifestEnvironment &environment, const ProgramStarter &start)
@@ -208,6 +242,8 @@
     if (!ensureManifest(environment))
         return false;
     const QString program = QDir(environment.programDirectory).filePath(environment.programFileName);
+    // The new instance runs in the program's directory, wherever this one was started from; a
+    // starter that passes on relative names has to allow for that.
     // An empty starter counts as a failed start. The manifest stays in place either way.
     return start && start(program, environment.programDirectory);
 }
